When a frame draws a run of more than 32 calls that the previous frame did not draw, or leaves out such a run, as when a panel opens or closes, the comparison of the two frames never falls back into step. Every later call counts as changed, so a small panel can cause a full redraw in the software renderer. The unchanged calls on either side of such a run should be recognised however long it is, even if other calls change too, as long as the unchanged ones occur once per frame. Pixels must stay identical. Such frames may now count as partial instead of full.

The comparison in `Differences` walks both frames with two indices. When the calls at `i` and `j` differ, it looks up to `kLookAhead` calls further in each frame for one that matches. If it finds none, it adds the boxes of both calls to the places and moves both indices on by one. `kLookAhead` is 32, so the walk can only recover from a shift of at most 32 calls.

The trouble is what happens beyond that limit. Both indices advance together, so the distance between a call and its counterpart stays what it was. If the shift is 40 at the first mismatch, it is still 40 at the next one and at every one after it. The walk therefore reports the box of every remaining call, although nearly all of them are drawn identically in both frames.

Take a last frame of 100 distinct calls and a new frame that has the same 100 with 40 new ones inserted after the first 10. The old call 10 now sits at index 50. At `i = 10`, `j = 10` the loop checks up to index 42 in the new frame and finds nothing. It never finds anything afterwards either. It ends up adding the boxes of 90 old calls and 130 new ones, when only the 40 new ones differ.

Those boxes then feed the decision in `Finish`, which sums the area of the places and draws everything if the sum is too large. `kMostShare` puts that limit at half the screen. With the boxes of every later call included, a small panel is likely to exceed it. This matters because the program turns kept frames on for the software renderer, where drawing pixels is the expensive part.

Raising `kLookAhead` is the obvious small step, but it only moves the limit. It also makes each truly changed call more expensive, because every one of them scans the whole window in both directions before giving up. A full longest common subsequence would remove the limit, but its time and memory grow with the product of the frame sizes in the simple form, which is a poor fit for two frames that share nothing.

I prefer to match on calls that identify themselves. Most calls in a frame carry their own rectangle or vertices, so they probably occur only once. A call that a stretch contains exactly once in each frame is a reliable anchor, whatever its distance. I first pair what both ends of the stretch share, then find the anchors by sorting the hashes, keep the longest run of anchors that has the same order in both frames, and repeat this for the gaps between them. The gaps go on a work list instead of being handled by recursion, so an awkward frame cannot deepen the call stack.

In the example above, the first 10 calls match from the front and the last 90 match from the back. The old side of the stretch is then empty, and only the 40 new calls remain unpaired. If the last call has changed as well, the back no longer matches. Sorting then finds 89 anchors, old calls 10 to 98 against new calls 50 to 138. What is left is one old call against one new call, so 42 boxes are added in total: the 40 new calls and both versions of the changed one.

A stretch may have no anchor, either because nothing in it is shared or because what is shared is repeated. For that case I keep the existing look-ahead walk, now confined to the stretch. The 32-call limit therefore survives only among calls that cannot be told apart by being unique, and the comment on `kLookAhead` has to say so.

Correct pixels depend on one property: the pairs must be identical calls in the same order in both frames. `Same` still confirms each pair, so an equal hash alone never makes one. Order holds because the chosen anchors increase in both frames and each gap is compared only within its own bounds. A call left unpaired by mistake only costs extra drawing, since its box becomes a place.

Reordered calls need a rule for which one stays. If the last frame draws A then B and this one draws B then A, the present walk finds A one step ahead, keeps it and adds B's box from both frames. I build the longest run starting from the last anchor, so that on this tie A replaces B and the result is the same. The method maximises the number of anchors kept, not their area, and in a stretch made mostly of repeats one moved unique call could outweigh them. I accept that, because it affects cost and not pixels.

The hash needs attention too. In `Take` it mixes values such as the revision, the box, the colour and the vertices, but not the blend mode, the unrounded rectangle, the clip or the indices. Two calls that differ only in one of those share a hash and would look like repeats, which would stop either from serving as an anchor. Mixing those in makes uniqueness by hash agree with what `Same` distinguishes. The clip is zero by default when a call has none, so equal calls still get equal hashes.

The order in which boxes are added is worth preserving, because places are joined once there are too many of them and joining may depend on that order. I therefore walk the two lists of marks together: unpaired old calls first, then unpaired new ones, then on past the next pair. For a single changed call this adds the old box and then the new box, as now.

The comparison needs several lists, and it runs for nearly every frame. I keep them in `State` so that their memory is reused, and `SetOn` drops them along with the stored frames. At rest the two frames match from the front to the end, so no sorting happens and the only extra work is filling the marks, walking them and mixing the added values into each hash.

A test should draw a frame with a clear and many small distinct fills, then one with 40 more fills inside a small area between them, with checking on. It should expect one partial frame and no mismatched pixels, and the same when those fills disappear again. A second case should also change the last call, so that the match from the back fails and anchors are needed. A swap of two overlapping fills should confirm that order still counts as a difference.

@@ -26,7 +26,7 @@
     SDL_Rect box{};  // the pixels it can touch
     // Drawn in part (clipped), it gives the pixels the whole would have there.
     bool exact = true;
-    std::uint64_t hash = 0;
+    std::uint64_t hash = 0;  // over what Same compares, so that calls can be looked up by it
 };
 
 struct Frame {
@@ -40,6 +40,28 @@
     }
 };
 
+// A stretch of two frames: the calls [was, wasEnd) of the last one and [is, isEnd) of this one.
+struct Stretch {
+    std::size_t was = 0, wasEnd = 0;
+    std::size_t is = 0, isEnd = 0;
+};
+
+// A call that a stretch has exactly once in each frame.
+struct Anchor {
+    std::size_t was = 0, is = 0;
+    std::size_t next = 0;  // the anchor after it in the longest run from here; their count for none
+};
+
+// What comparing two frames fills in, kept from frame to frame for its memory.
+struct Comparison {
+    using Order = std::vector<std::pair<std::uint64_t, std::size_t>>;
+    std::vector<std::uint8_t> wasKept, isKept;  // for each call, 1 when the other frame has it too
+    std::vector<Stretch> left;                  // still to be compared
+    Order wasOrder, isOrder;                    // a stretch's calls (hash, index), by hash
+    std::vector<Anchor> anchors;
+    std::vector<std::size_t> heads;
+};
+
 // The textures calls have used: a serial for each address, and the frame that last used it.
 struct Mark {
     std::uint64_t serial = 0;
@@ -57,7 +79,8 @@
 };
 
 constexpr std::size_t kMostPlaces = 8;
-// Calls looked ahead for the two frames to agree again after a difference.
+// Calls looked ahead for the two frames to agree again after a difference, in a stretch without a
+// call that is there once in each.
 constexpr std::size_t kLookAhead = 32;
 // Past this share of the screen drawing it all costs no more than the places.
 constexpr double kMostShare = 0.5;
@@ -67,6 +90,7 @@
     bool check = false;
     Frame now, last;
     bool lastValid = false;
+    Comparison comparison;
     // This frame's calls are drawn as they come (a texture they use went mid-frame).
     bool asItGoes = false;
     SDL_Renderer* renderer = nullptr;
@@ -244,6 +268,156 @@
                        a.indexCount * sizeof(int)) == 0;
 }
 
+// Pairs the calls that two frames both drew, in the same order: those at both ends of a stretch,
+// then its anchors, then the same again for what lies between the anchors. However many calls came
+// or went in between, the ones around them are found.
+class Comparer {
+public:
+    Comparer(const Frame& was, const Frame& is, Comparison& c) : _was(was), _is(is), _c(c) {}
+
+    void Run() {
+        _c.wasKept.assign(_was.calls.size(), 0);
+        _c.isKept.assign(_is.calls.size(), 0);
+        _c.left.clear();
+        Leave({0, _was.calls.size(), 0, _is.calls.size()});
+        while (!_c.left.empty()) {
+            Stretch part = _c.left.back();
+            _c.left.pop_back();
+            TakeEnds(part);
+            if (part.was == part.wasEnd || part.is == part.isEnd)
+                continue;
+            FindAnchors(part);
+            if (_c.anchors.empty())
+                Walk(part);
+            else
+                Split(part);
+        }
+    }
+
+private:
+    bool Match(std::size_t was, std::size_t is) const {
+        return Same(_was, _was.calls[was], _is, _is.calls[is]);
+    }
+    void Keep(std::size_t was, std::size_t is) {
+        _c.wasKept[was] = 1;
+        _c.isKept[is] = 1;
+    }
+    // To be compared later, unless one side has nothing to pair.
+    void Leave(const Stretch& part) {
+        if (part.was < part.wasEnd && part.is < part.isEnd)
+            _c.left.push_back(part);
+    }
+
+    // Pairs what the stretch begins and ends with in both frames, and cuts it off.
+    void TakeEnds(Stretch& part) {
+        while (part.was < part.wasEnd && part.is < part.isEnd && Match(part.was, part.is))
+            Keep(part.was++, part.is++);
+        while (part.was < part.wasEnd && part.is < part.isEnd && Match(part.wasEnd - 1, part.isEnd - 1))
+            Keep(--part.wasEnd, --part.isEnd);
+    }
+
+    static void SortByHash(const Frame& f, std::size_t from, std::size_t to, Comparison::Order& order) {
+        order.clear();
+        for (std::size_t i = from; i < to; ++i)
+            order.emplace_back(f.calls[i].hash, i);
+        std::sort(order.begin(), order.end());
+    }
+    // The end of the calls that share the hash of the one at `at`.
+    static std::size_t HashEnd(const Comparison::Order& order, std::size_t at) {
+        std::size_t end = at + 1;
+        while (end < order.size() && order[end].first == order[at].first)
+            ++end;
+        return end;
+    }
+
+    // The stretch's anchors, in the last frame's order.
+    void FindAnchors(const Stretch& part) {
+        _c.anchors.clear();
+        SortByHash(_was, part.was, part.wasEnd, _c.wasOrder);
+        SortByHash(_is, part.is, part.isEnd, _c.isOrder);
+        const Comparison::Order& a = _c.wasOrder;
+        const Comparison::Order& b = _c.isOrder;
+        std::size_t i = 0, j = 0;
+        while (i < a.size() && j < b.size()) {
+            if (a[i].first < b[j].first) {
+                ++i;
+            } else if (b[j].first < a[i].first) {
+                ++j;
+            } else {
+                const std::size_t iEnd = HashEnd(a, i), jEnd = HashEnd(b, j);
+                if (iEnd - i == 1 && jEnd - j == 1 && Match(a[i].second, b[j].second))
+                    _c.anchors.push_back(Anchor{.was = a[i].second, .is = b[j].second});
+                i = iEnd;
+                j = jEnd;
+            }
+        }
+        std::sort(_c.anchors.begin(), _c.anchors.end(),
+                  [](const Anchor& x, const Anchor& y) { return x.was < y.was; });
+    }
+
+    // Pairs the longest run of anchors that is in the same order in both frames, and leaves the
+    // stretches between them.
+    void Split(const Stretch& part) {
+        std::vector<Anchor>& anchors = _c.anchors;
+        // heads[k] starts a run of k + 1 anchors: of all that do, the one latest in this frame. Built
+        // from the last anchor, so that of two calls that changed places the earlier one stays.
+        std::vector<std::size_t>& heads = _c.heads;
+        heads.clear();
+        for (std::size_t a = anchors.size(); a-- > 0;) {
+            const auto spot = std::partition_point(heads.begin(), heads.end(), [&](std::size_t h) {
+                return anchors[h].is > anchors[a].is;
+            });
+            anchors[a].next = spot == heads.begin() ? anchors.size() : *(spot - 1);
+            if (spot == heads.end())
+                heads.push_back(a);
+            else
+                *spot = a;
+        }
+        Stretch gap = part;
+        for (std::size_t a = heads.back(); a < anchors.size(); a = anchors[a].next) {
+            const Anchor& anchor = anchors[a];
+            gap.wasEnd = anchor.was;
+            gap.isEnd = anchor.is;
+            Leave(gap);
+            Keep(anchor.was, anchor.is);
+            gap.was = anchor.was + 1;
+            gap.is = anchor.is + 1;
+        }
+        gap.wasEnd = part.wasEnd;
+        gap.isEnd = part.isEnd;
+        Leave(gap);
+    }
+
+    // A stretch without anchors: nothing shared, or only calls that repeat. Pairs what it finds by
+    // looking a little ahead.
+    void Walk(Stretch part) {
+        while (part.was < part.wasEnd && part.is < part.isEnd) {
+            if (Match(part.was, part.is)) {
+                Keep(part.was++, part.is++);
+                continue;
+            }
+            bool found = false;
+            for (std::size_t d = 1; d <= kLookAhead && !found; ++d) {
+                if (part.is + d < part.isEnd && Match(part.was, part.is + d)) {
+                    part.is += d;
+                    found = true;
+                } else if (part.was + d < part.wasEnd && Match(part.was + d, part.is)) {
+                    part.was += d;
+                    found = true;
+                }
+            }
+            if (!found) {
+                ++part.was;
+                ++part.is;
+            }
+        }
+    }
+
+    const Frame& _was;
+    const Frame& _is;
+    Comparison& _c;
+};
+
 // The places to draw again, few and apart: a box that meets one grows it, and past the most places
 // the two that make the smallest union become one.
 void AddPlace(std::vector<SDL_Rect>& places, SDL_Rect box) {
@@ -280,40 +454,21 @@
 }
 
 // The places where the frames differ: the boxes of the calls that are not in both, in order.
-std::vector<SDL_Rect> Differences(const Frame& was, const Frame& is) {
+std::vector<SDL_Rect> Differences(const Frame& was, const Frame& is, Comparison& c) {
+    Comparer(was, is, c).Run();
     std::vector<SDL_Rect> places;
     const std::size_t n = was.calls.size(), m = is.calls.size();
     std::size_t i = 0, j = 0;
-    auto same = [&](std::size_t a, std::size_t b) { return Same(was, was.calls[a], is, is.calls[b]); };
-    while (i < n && j < m) {
-        if (same(i, j)) {
+    while (i < n || j < m) {
+        if (i < n && !c.wasKept[i]) {
+            AddPlace(places, was.calls[i++].box);
+        } else if (j < m && !c.isKept[j]) {
+            AddPlace(places, is.calls[j++].box);
+        } else {  // a pair
             ++i;
             ++j;
-            continue;
-        }
-        bool found = false;
-        for (std::size_t d = 1; d <= kLookAhead && !found; ++d) {
-            if (j + d < m && same(i, j + d)) {
-                for (std::size_t k = j; k < j + d; ++k)
-                    AddPlace(places, is.calls[k].box);
-                j += d;
-                found = true;
-            } else if (i + d < n && same(i + d, j)) {
-                for (std::size_t k = i; k < i + d; ++k)
-                    AddPlace(places, was.calls[k].box);
-                i += d;
-                found = true;
-            }
-        }
-        if (!found) {
-            AddPlace(places, was.calls[i++].box);
-            AddPlace(places, is.calls[j++].box);
-        }
-    }
-    for (; i < n; ++i)
-        AddPlace(places, was.calls[i].box);
-    for (; j < m; ++j)
-        AddPlace(places, is.calls[j].box);
+        }
+    }
     return places;
 }
 
@@ -418,7 +573,11 @@
     h = Mix(h, &c.revision, sizeof c.revision);
     h = Mix(h, &c.box, sizeof c.box);
     h = Mix(h, &c.color, sizeof c.color);
+    h = Mix(h, &c.blend, sizeof c.blend);
+    h = Mix(h, &c.rect, sizeof c.rect);
+    h = Mix(h, &c.clip, sizeof c.clip);
     h = Mix(h, vertices, c.vertexCount * sizeof(SDL_Vertex));
+    h = Mix(h, indices, c.indexCount * sizeof(int));
     c.hash = h;
     const Call& kept = s.now.calls.emplace_back(c);
     if (s.asItGoes) {
@@ -433,6 +592,7 @@
     s.on = on;
     s.now.Clear();
     s.last.Clear();
+    s.comparison = {};
     s.lastValid = false;
     s.asItGoes = false;
     s.clip.reset();
@@ -511,7 +671,7 @@
         full = !s.lastValid || s.now.calls.front().kind != Kind::Clear || s.last.calls.empty() ||
                !Same(s.last, s.last.calls.front(), s.now, s.now.calls.front());
         if (!full) {
-            places = Differences(s.last, s.now);
+            places = Differences(s.last, s.now, s.comparison);
             full = !TakeWholeCalls(s.now, places);
             long long area = 0;
             for (const SDL_Rect& p : places)
